When the welcome boards misbehave, the program says nothing about why. The canvas is hidden the same way whether the stored setting says the boards were already shown or the scene has no manager. An unset canvas, board or button is skipped in silence, as are a level without a current UI manager or without a camera controller for its character, and a start click without a game manager. We want a short line on the error stream for these cases, and when the pause state is wrong after the opening pause or after start. What the boards do must not change.

The welcome boards depend on many references that a scene may or may not provide, and the present code tolerates whatever is absent. That tolerance is right for play, but it leaves no trace. A designer who forgets to assign a button, or a tester who wonders why no board appears, has to step through onStart to learn which condition decided the matter.

The hide branch in onStart is the clearest case. Its condition fails for two unrelated reasons: a GameManager or Lobby was found but its stored key says this is not the first visit, or no manager of any kind was found. Both end in setActive(mainCanvas, false) and a return. The first is the normal result of a second launch, while the second is probably a scene set up wrongly. I want one line for each, and the first should name the key, because clearing that setting is how someone gets the boards back during testing.

Take a level whose ShowMenu setting already holds 1, with the component on an object named Welcome. At present canShowMenu is false, the canvas is hidden and nothing is said. With the change the canvas is hidden just the same, and the error stream carries "DemoControl on 'Welcome': boards skipped: setting ShowMenu is already set". In a scene with no manager the text after the prefix names GameManager, Lobby and RoomManager instead. I say "active" there because findObjectOfType ignores inactive objects by default, so a manager that exists but is switched off gives the same result.

Unset references need a little care about which scene they matter in. The canvas is switched in every path through onStart, so I check it before the branch. The two boards and resume are checked only once the boards are really going to open. A missing start button is reported only for a level, since StartGame does nothing without a game manager and a lobby closes its boards on a timer. OpenNextBoard and StartGame are public and may also be wired from a scene file, so the button messages say that no listener is added rather than claiming that the player is stuck.

The block that hides the touch sticks is skipped without a word when gameManager->CurrentUIManager is empty. An additional branch reports that, but only when there is a game manager, because a lobby reaches the same condition legitimately and should stay quiet about it.

In onFrame the index check and the test for a CameraController both fail silently, and then the level pauses anyway. With CurrentCharacter 0 and an empty controllers vector, the present code goes straight to Pause(false), and canUseCursorInPause is never set for any camera. The new code does the same and also writes "no camera controller for CurrentCharacter 0 (controllers: 0); canUseCursorInPause is not set". If there is one controller with a camera, the flag is set as today and that line does not appear. Printing both numbers separates an index out of range from a controller that lacks its camera. Since showMenu becomes true on that same frame, the early return stops the report from repeating every frame.

The pause itself deserves a check. onFrame calls Pause(false) to stop the level and StartGame makes the identical call to resume it, so Pause probably toggles. If something else has changed the pause state in between, the start click would then pause the level instead of releasing it. GameManager exposes isPause, so I read it after each call and report when it is false after the opening pause or true after StartGame. I only observe the value; correcting it would change play, which is a separate decision. That Pause updates isPause before it returns still has to be checked, and for that reason the messages state the value and say only what may follow.

For the destination, Component offers log(), which would be the natural channel, but its interface still has to be checked before I rely on it. The standard error stream needs nothing beyond the standard library. I put the output in one small helper that prefixes the component and its object's name, so moving to the engine's log later means changing a single function. A second helper covers the unset references, because the wording is the same for all of them.

I considered reporting from setActive itself, since it is where an empty object reference gets ignored. It knows neither the field's name nor the owner, though, and it is called several times for the same board, so one forgotten assignment would produce several vague lines. Checking at the start gives one named line for each field.

A test should redirect std::clog and pin down the two different lines of the hide branch, one named line per unset reference on a first visit to a level, and no complaint about start in a lobby. It should also run onFrame twice with no controllers and expect the camera line once, and call StartGame without a game manager and expect the line while the canvas keeps its state. The existing expectations on active flags, the pause call and gameStarted should hold unchanged.

@@ -16,12 +16,26 @@
 #include "ui/ui_helper.hpp"
 #include "ui/ui_manager.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace Halvenmark::Fennick::Scripts {
 
 namespace {
 constexpr const char* kLevelKey = "ShowMenu";
 constexpr const char* kLobbyKey = "ShowMultiplayerMenu";
 constexpr float kLobbyBoardsTime = 20;
+
+// One line on the error stream, led by the component and the object that carries it.
+void report(const P::Component& c, const std::string& text) {
+    std::clog << "DemoControl on '" + c.name() + "': " + text + '\n';
+}
+
+// For a reference that the scene left unset: names the field and what follows from it.
+template <class Reference>
+void reportUnset(const P::Component& c, const Reference& ref, const char* field, const char* effect) {
+    if (!ref) report(c, std::string(field) + " is not set; " + effect);
+}
 
 void setActive(const P::Ref<P::SceneObject>& o, bool active) {
     if (o) o->setActive(active);
@@ -48,7 +62,15 @@
     if (gameManager) canShowMenu = CheckPlayerPrefs(kLevelKey);
     else if (lobby) canShowMultiplayerMenu = CheckPlayerPrefs(kLobbyKey);
 
+    reportUnset(*this, mainCanvas, "mainCanvas", "the boards cannot be switched on or off together");
     if (!((gameManager && canShowMenu) || (lobby && canShowMultiplayerMenu) || roomManager)) {
+        // Two causes end here and look the same on screen, so the line says which one it was.
+        if (gameManager || lobby) {
+            const char* key = gameManager ? kLevelKey : kLobbyKey;
+            report(*this, std::string("boards skipped: setting ") + key + " is already set");
+        } else {
+            report(*this, "boards skipped: the scene has no active GameManager, Lobby or RoomManager");
+        }
         setActive(mainCanvas, false);
         return;
     }
@@ -66,7 +88,15 @@
         const UIManager& ui = *gameManager->CurrentUIManager;
         for (const auto& stick : {ui.moveStick, ui.moveStickOutline, ui.cameraStick, ui.cameraStickOutline})
             setActive(stick, false);
+    } else if (gameManager) {
+        report(*this, "the GameManager has no CurrentUIManager; the touch sticks are left as they are");
     }
+    reportUnset(*this, firstBoard, "firstBoard", "the welcome opens without it");
+    reportUnset(*this, secondBoard, "secondBoard", "OpenNextBoard has no board to show");
+    // The buttons' methods are public, so these lines say only that no listener is added here.
+    reportUnset(*this, resume, "resume", "no listener for OpenNextBoard is added");
+    // Without a game manager StartGame does nothing, so a lobby does not miss the button.
+    if (gameManager) reportUnset(*this, start, "start", "no listener for StartGame is added");
     if (resume) resume->onClick.addListener([this] { OpenNextBoard(); });
     if (start) start->onClick.addListener([this] { StartGame(); });
     if (gameManager) gameManager->gameStarted = false;
@@ -78,10 +108,17 @@
     if (!g || !canShowMenu || showMenu) return;
     // The character's camera lets the cursor out while paused; without a character there is nothing to set.
     const int i = g->CurrentCharacter;
+    bool cursorAllowed = false;
     if (i >= 0 && i < static_cast<int>(g->controllers.size()))
-        if (Controller* c = g->controllers[static_cast<std::size_t>(i)].get(); c && c->CameraController)
+        if (Controller* c = g->controllers[static_cast<std::size_t>(i)].get(); c && c->CameraController) {
             c->CameraController->canUseCursorInPause = true;
+            cursorAllowed = true;
+        }
+    if (!cursorAllowed)
+        report(*this, "no camera controller for CurrentCharacter " + std::to_string(i) + " (controllers: " +
+                          std::to_string(g->controllers.size()) + "); canUseCursorInPause is not set");
     g->Pause(false);
+    if (!g->isPause) report(*this, "isPause is false after the opening pause; the level may run behind the boards");
     showMenu = true;
 }
 
@@ -98,10 +135,14 @@
 
 void DemoControl::StartGame() {
     GameManager* g = gameManager.get();
-    // Without a game manager, as in a lobby, the click changes nothing.
-    if (!g) return;
+    // Without a game manager, as in a lobby, the click changes nothing and is only reported.
+    if (!g) {
+        report(*this, "StartGame ignored: there is no GameManager");
+        return;
+    }
     setActive(mainCanvas, false);
     g->Pause(false);
+    if (g->isPause) report(*this, "isPause is true after StartGame; the level may stay paused");
     g->gameStarted = true;
 }
 
